Mouse capture in the markup context is released too freely. An element that calls ReleaseMouseCapture ends the capture even when another element holds it. When the context lets go of a capture, it can also end one that now belongs to a different window on the same thread. An element should give back only its own capture, and the context should release the window capture only while its host window has it. While LostMouseCapture is raised, the context should already report no captured element, so that releasing or capturing from a handler works correctly.

The context tracks capture in two places that can disagree. One is m_captured, the element that the context believes has the mouse. The other is the real Win32 capture, which belongs to a window and not to an element. ReleaseMouseCapture, ReleaseElement and ResetMouseState each clear m_captured and then call ReleaseCapture() directly. That function takes no window argument. It ends whatever capture the calling thread has, so nothing in these three places ensures that the capture being ended is the host's.

ReleaseMouseCapture has a second fault, because its element parameter is unnamed and therefore ignored. Suppose element A holds the capture and element B calls ReleaseMouseCapture. At present m_captured goes from A to null and ReleaseCapture() runs, so A loses a press or a drag in progress because of an unrelated element. The same happens when nothing is recorded at all: m_captured is already null, yet ReleaseCapture() still runs and can end a capture that the host control took for its own purposes. With the new check, B's call returns at once, m_captured stays A and the window capture is untouched.

The third problem is the order of work when the capture is lost. The present code raises LostMouseCapture first and sets m_captured to null afterwards. During the event the context still names an element whose capture has already gone. If a handler reacts by calling ReleaseMouseCapture, which is a natural thing to do in cleanup code, the call reaches ReleaseCapture() and takes the mouse from whoever has just received it. If a handler makes the context record a new captured element, the assignment after the event wipes that record, although the window may still have the capture.

I clear m_captured before building the arguments and raising the event. The local e still identifies the element, and hold keeps it alive, so both MarkupRaiseEvent and OnLostMouseCapture get the same element and arguments as before. A release from inside a handler then finds no record and does nothing. A capture recorded by a handler survives, because no assignment follows the event any more. The visible difference is that GetCapturedElement returns null during the event instead of the element that lost the mouse. An OnLostMouseCapture override that compares itself with that value would notice, so the overrides still have to be checked for it.

For the window side I add one small helper beside the other file-local functions. It calls ReleaseCapture() only when GetCapture() returns the host window. Take a context whose m_captured is still A while another window P on the same thread has the capture, and let ResetMouseState run. Today m_captured becomes null and P loses the mouse. With the helper, m_captured still becomes null, but GetCapture() returns P, which is not the host, so P keeps its capture.

The helper alone would not be enough. If the host control calls SetCapture for itself while an element is recorded, GetCapture() still returns the host, so a window comparison cannot tell the two uses apart. Only the cleared record and the element check protect the control's capture in that case. Conversely, the element check alone does nothing for a stale record whose window capture has moved elsewhere. That is why I want both.

Two edge cases need a decision. A null element passed to ReleaseMouseCapture keeps its present meaning of releasing whichever element is recorded, so a caller that relies on the argument being ignored in that way still works. A context without a host window has no window capture to return, so the helper does nothing for it. In all three release paths m_captured is still cleared before the window capture goes, so a voluntary release should still raise no LostMouseCapture.

Tests should capture for A, release through B and expect A to remain captured, then release through A and expect both the record and GetCapture() to be empty. Another test should record A, give the capture to a second window without relaying the change, call ResetMouseState and expect the second window to keep it. A last one should use a LostMouseCapture handler that calls ReleaseMouseCapture, and check that the new owner keeps the mouse and that GetCapturedElement is null inside the handler.

@@ -64,6 +64,14 @@
     // On a failed allocation lpszText is set to null rather than to an unfilled buffer.
     if (copy) wmemcpy(copy, text, n);
     info->lpszText = copy;
+}
+
+// Gives back the window capture, but only while the host window is the one that has it.
+// ReleaseCapture ends whatever capture the calling thread has, so an unconditional call could take
+// the mouse away from another window of the same thread.
+void ReleaseHostCapture(HWND host)
+{
+    if (host && GetCapture() == host) ReleaseCapture();
 }
 
 }  // namespace
@@ -232,10 +240,15 @@
     m_captured = element;
 }
 
-void CTKMarkupContext::ReleaseMouseCapture(CTKMarkupInputElement*)
-{
+void CTKMarkupContext::ReleaseMouseCapture(CTKMarkupInputElement* element)
+{
+    // An element gives back only the capture it holds itself; a null element stands for whichever
+    // element is recorded. Without a record the host's own capture is left alone.
+    if (!m_captured || (element && element != m_captured)) return;
+    // The record goes first, so a capture change that reaches the host during the release finds
+    // no captured element and raises no LostMouseCapture.
     m_captured = nullptr;
-    ReleaseCapture();
+    ReleaseHostCapture(m_hostWindow);
 }
 
 // Called when an element dies: it is dropped from the three pointers (giving back the window
@@ -247,8 +260,9 @@
     if (m_mouseOver == element) m_mouseOver = nullptr;
     if (m_trackingRoot == element) m_trackingRoot = nullptr;
     if (m_captured == element) {
+        // The window capture may have moved to another window by now; that one keeps it.
         m_captured = nullptr;
-        ReleaseCapture();
+        ReleaseHostCapture(m_hostWindow);
     }
     element->UnbindContext();
     Release();
@@ -332,8 +346,9 @@
     m_mouseOver = nullptr;
     m_trackingRoot = nullptr;
     if (m_captured) {
+        // Only the host's capture is ended; the record is cleared in any case.
         m_captured = nullptr;
-        ReleaseCapture();
+        ReleaseHostCapture(m_hostWindow);
     }
 }
 
@@ -428,13 +443,15 @@
             // its handlers run and drops it at the end of the block.
             MarkupRef<CTKMarkupInputElement> hold(e);
             e->AddRef();
+            // The capture is already gone, so the context's own record is cleared before the
+            // event: a handler that releases the capture finds nothing to give back, and a capture
+            // that a handler takes is not wiped afterwards.
+            m_captured = nullptr;
             auto args = MakeArgs<CTKMarkupMouseEventArgs>(CTKMarkupInputElement::LostMouseCaptureEvent, e,
                                                           m_hostWindow, 0, 0);
             MarkupRaiseEvent(e, args.Get());
-            // The context's own record is cleared after the event, and FALSE lets the host process
-            // the message as well.
+            // FALSE, returned below, lets the host process the message as well.
             if (!args->handled) e->OnLostMouseCapture(args.Get());
-            m_captured = nullptr;
         }
         return FALSE;
     default:
